The slow-line tests of the network disk save are meant to show that the document arrives whole, but after a successful save they compare the length of the document on the disk with the length expected, never the bytes themselves. An upload that arrives at the right length with wrong content, for instance with two pieces swapped, passes that comparison. Both tests that expect a save to succeed, over the line and through the tunnel, should require the disk's document to match the current document byte for byte, and a mismatch should tell how much differs and where it starts.

Both places that judge a successful save use `QCOMPARE(DiskDocument().size(), size)`. `DiskDocument()` reads the whole of Mine.tvr into a `QByteArray`, and then everything but its length is thrown away. The check therefore catches a truncated or overlong upload, but it says nothing about what those bytes are. For tests whose point is that a document survives a slow path, that is the wrong property to compare, because the content is what the user gets back later.

The gap is widest in the tunnel test. After the size comparison it checks only that the store is no longer dirty and when the window first said it was waiting, and neither tells anything about the stored content. The line test goes on to copy Mine.tvr to copy.tvr and use it with a `VmUrlManager`, so it probably notices gross damage when that copy is loaded. A reader that tolerates some damage could still let a changed address through, so I want the same comparison there as well.

The reference has to be the document that the save uploads. The save window takes the current document when there is one, and writes a temporary document only for a collection without one. The tests save the collection at current.tvr in `myFolder` and make that file the current document, so this file is what the disk should hold. Its path is built from a literal at one spot today. I give it a small accessor, `CurrentDocumentPath()`, so that the place that writes the file and the place that reads it back cannot drift apart.

I read the reference file after the save instead of keeping a copy of its bytes in a member from before it. The test then needs no extra state. The weakness of reading late is that a local file cut short in the meantime would be compared with an equally short upload. To cover that, the check first compares the local file's length with `size`, the figure taken before the upload. The existing comparison of the disk document's length with `size` stays, so no present check is loosened.

Another option is to load the stored document in the tunnel test too and compare the number of links. That only counts records: two collections with equally many links but different addresses would still agree. It also brings the document reader into a question about transport. Comparing bytes is both simpler and stricter, and it needs no knowledge of the format.

A small example shows the difference. Suppose the local document is the four bytes "abcd" and the disk holds "abXd", with `size` 4. The present comparison sees 4 and 4 and passes. The new check passes both length comparisons, then finds one difference at index 2 and fails with "1 of 4 bytes differ, the first at 2". If the disk holds "abcd", the count of differing bytes is 0 and the test goes on. If the disk holds only "ab", the length comparison fails with 2 against 4, as it does now, and the loop is never reached, so indexing both arrays up to `size` is safe.

A plain `QCOMPARE` of the two arrays would also detect a mismatch, but its output is of little help for documents this large. The number of differing bytes and the first position separate one damaged byte from a displaced piece, which is what somebody looking into a transfer fault wants to know first. One pass over the document costs next to nothing beside the seconds the line takes.

The check is a void member function, and a failing `QVERIFY2` or `QCOMPARE` inside it returns only from that function. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise the test would carry on after the failure. A missing disk document needs no special case: `DiskDocument()` gives an empty array, and the length comparison rejects it. Nothing else in the two tests has to move, and the check should hold for the program as it stands, since the file it reads is the one the save sends.

@@ -103,6 +103,11 @@
         return DiskFolder().entryList(QStringList{u".vorl-upload-*"_s}, QDir::Files | QDir::Hidden);
     }
     QByteArray DiskDocument() const;
+    // The current document, which a save uploads: where CollectionOfSize saves it.
+    QString CurrentDocumentPath() const { return myFolder.filePath(u"current.tvr"_s); }
+    // Fails the running test unless the disk's document is the current one, byte for byte; `size` is the
+    // current document's size before the save.
+    void CheckDiskHoldsTheCurrentDocument(qint64 size) const;
     static QString TransferText(const SaveToIDiskWindow* window) {
         return window->findChild<QLabel*>(u"TransferText"_s)->text();
     }
@@ -172,7 +177,7 @@
         }
     };
     MenuBar1::Instance()->Choose(u"FileNew"_s);
-    const QString path = myFolder.filePath(u"current.tvr"_s);
+    const QString path = CurrentDocumentPath();
     qint64 size = 0;
     add(bytes / 110);
     for (;;) {
@@ -229,6 +234,30 @@
 QByteArray TestAppNetDiskSlowLine::DiskDocument() const {
     QFile file(DiskFolder().filePath(u"Mine.tvr"_s));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestAppNetDiskSlowLine::CheckDiskHoldsTheCurrentDocument(qint64 size) const {
+    QFile file(CurrentDocumentPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray sent = file.readAll();
+    // The save has left the local document at its length: a short one would excuse a short upload.
+    QCOMPARE(sent.size(), size);
+    const QByteArray stored = DiskDocument();
+    QCOMPARE(stored.size(), size);
+    // How much differs and from where on tells a damaged byte from a piece lost or out of place.
+    qint64 differing = 0;
+    qint64 first = -1;
+    for (qint64 i = 0; i < size; ++i) {
+        if (stored.at(i) != sent.at(i)) {
+            if (first < 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    QVERIFY2(differing == 0,
+             qPrintable(
+                 u"%1 of %2 bytes differ, the first at %3"_s.arg(differing).arg(size).arg(first)));
 }
 
 qint64 TestAppNetDiskSlowLine::ShownCopied(const SaveToIDiskWindow* window) {
@@ -302,7 +331,10 @@
     QCOMPARE(HiddenUploads(), QStringList());
     // A figure, no more than the server and the line's far end had.
     QVERIFY2(shown >= 0 && shown <= atServer + VmSlowLine::kFarEndBytes, qPrintable(told));
-    QCOMPARE(DiskDocument().size(), size);
+    CheckDiskHoldsTheCurrentDocument(size);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     VmUrlManager saved(false);
     const QString copy = myFolder.filePath(u"copy.tvr"_s);
     QFile::remove(copy);
@@ -412,7 +444,10 @@
     LogExchanges();
     QVERIFY2(dialogs.Messages().isEmpty(), qPrintable(dialogs.Messages().join(u" | "_s)));
     QCOMPARE(HiddenUploads(), QStringList());
-    QCOMPARE(DiskDocument().size(), size);
+    CheckDiskHoldsTheCurrentDocument(size);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!Store()->IsDirty());
     // It said it waits while the tunnel still carried the document.
     QVERIFY2(atServerWhenWaiting >= 0 && atServerWhenWaiting < size,
